Copying a chart to the clipboard offers other programs a bitmap and nothing else. Someone who pastes the chart into a drawing program or a report gets fixed pixels, and its lines and text turn ragged when enlarged or printed. A clipboard copy should also carry the chart as a one-page PDF on a white background, at the bitmap's nominal 96 dpi size, under `application/pdf`. The bitmap must stay available as it is today. Charts whose page would exceed PDF's 14400-point limit on a side keep just the bitmap. One extra paint of the chart per copy is acceptable.

`CopyToClipboardBitmap` builds one `QImage` with `KelCreateBitmap` and hands it to `setImage` on the clipboard. Whatever the receiving program can do with vector graphics, the clipboard gives it an image of R's size. For a rectangle of 161 by 101 that is 161 by 101 pixels, and enlarging the pasted chart can only enlarge those pixels.

The panel can already be drawn as vectors. `KelCreateMetafile` records it into a `QPicture`, and the print preview uses such a picture next to a bitmap of the same chart. So the missing part is small: the recording has to reach the clipboard in a form that other programs understand. A `QPicture` is only meaningful to Qt programs, so putting it there directly would help almost nobody.

PDF is the natural form, because `QPdfWriter` belongs to the same Qt GUI module as the `QImage` and `QPicture` used here, and it paints to any open `QIODevice`. SVG would also work as a format, but its generator lives in a separate Qt module that the program may not link. Adding PNG bytes would bring nothing new, since they are pixels again.

I could point a `TDeviceContext` straight at the PDF writer, as is done for the picture. I prefer to record first and replay the recording with one `QPainter`. A PDF document is completed when its painter ends, so a surface that ended and restarted its painter during the chart's drawing could spoil the output. Replaying keeps exactly one painting session on the writer. It also means that an exception from the chart's drawing happens before the PDF is begun.

The page size needs care. A freshly drawn bitmap is tagged with 3780 dots per metre, which is 96 dpi, so the PDF should use 96 dpi too if both forms are to have the same physical size. At present 3780 is a bare number. I want one constant, `DrawnDpi`, from which both the bitmap's tag and the page are computed. 96 / 0.0254 is 3779.53, which rounds to 3780, so the tag keeps its value.

Qt keeps page sizes in whole points, and a point is 1/72 inch. A width of 161 pixels is 120.75 points and a height of 101 pixels is 75.75 points. Rounding up gives a page of 121 by 76 points, which holds the whole chart with less than a point to spare. Rounding to nearest would give 38 points for a 50-pixel width, which is fine, but 49 pixels are 36.75 points and 51 pixels are 38.25, and the latter would become 38 and cut into the right edge. I therefore use `std::ceil` on both axes.

`QPageSize` by default snaps a size to a nearby standard paper format, which would make the page slightly wrong for some charts, so I ask for `ExactMatch`. The orientation stays `Portrait` even for wide charts: in `QPageLayout`, landscape swaps the width and height of the given page, and the size I pass is already the right way round. The margins are zero so that the chart's origin is the page's origin.

PDF also has an upper bound: 14400 points is the customary limit for a page side, and viewers may refuse larger pages. A side of 19200 pixels gives exactly 14400 points and is still accepted, while 19201 pixels round up to 14401 and are not. In that case the helper returns an empty `QByteArray` before recording anything, and the clipboard gets the bitmap alone. The same happens if the painter cannot begin on the writer. A missing extra format is no reason to fail a copy that works today.

The clipboard bitmap is requested with `clWhite` as its back colour. The page therefore gets a white rectangle of the picture's size before the replay. Without it, a chart that leaves some of its background unpainted would look white in one form and transparent in the other.

All forms must also agree on the size for odd rectangles. The present code raises empty or negative sizes to 1 by 1, with the same expression written out in `KelCreateBitmap` and in `KelCreateMetafile`. The PDF would need it a third time, and a mismatch would put the recording on a page of another size. I move the rule into `PanelPictureSize` and use it in all three places. An empty rectangle still gives a 1 by 1 bitmap, and its PDF page is 1 by 1 point, because 0.75 rounds up.

The order inside `CopyToClipboardBitmap` matters. `KelCreateBitmap` may copy the canvas's buffer when the panel is white, and the metafile drawing works without that buffer, so the bitmap should be made first. An image that cannot be allocated then still raises `FilterImageTooLarge` at once. Nothing reaches the clipboard until both forms are finished, so an exception from either one leaves the previous contents in place.

`setImage` has no room for a second format, so I fill a `QMimeData` and pass it to `setMimeData`. `setImageData` stores the same `QImage`, and programs that read the clipboard's image keep getting it. The clipboard takes ownership of the `QMimeData`. I hold it in a `std::unique_ptr` while the chart is being drawn and release it only in the final call. The cost is one more paint of the chart for each copy, so handlers that run on every paint probably run once more as well. I accept this over rendering on demand, which would have to keep a reference to a panel that may be gone by the time someone pastes.

A test should copy a 50 by 40 rectangle and check that the clipboard image is still 50 by 40, that the data has `application/pdf`, and that those bytes begin with `%PDF`. A second case with a very long, thin rectangle, 19201 by 1, should find the image without the PDF format. It is also worth checking that an empty rectangle still yields a 1 by 1 image, since the size rule now lives in one shared function.

@@ -1,6 +1,8 @@
 /*
  * Turns a chart panel into pictures: bitmaps either copied from the panel canvas's buffer or drawn
- * afresh on a device context, recorded QPicture metafiles, BMP files and clipboard images.
+ * afresh on a device context, recorded QPicture metafiles, BMP files and clipboard contents.
+ * A clipboard copy holds the bitmap and, unless the page would be too large, a one-page PDF that
+ * replays the recorded metafile.
  * Metafile drawing wraps Panel.Draw in a guard that switches the canvas to unbuffered metafile
  * mode. The guard restores both flags when its scope ends, even when an exception leaves the
  * scope.
@@ -16,8 +18,17 @@
 #include "core/SaveFile.h"
 #include "engine/Panel.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+
+#include <cmath>
+#include <memory>
 
 namespace plotiva {
 
@@ -45,6 +56,47 @@
   bool FWasBuffered, FWasMetafiling;
 };
 
+// The resolution of a freshly drawn bitmap. PDF pages use it too, so both have one physical size.
+constexpr int DrawnDpi = 96;
+constexpr double PdfPointsPerInch = 72.0;
+// The largest page side that PDF viewers are sure to accept.
+constexpr int MaxPdfPagePoints = 14400;
+
+// The size in pixels of a picture of Rect. Empty or negative sizes become 1 by 1, so a real
+// picture is always requested.
+QSize PanelPictureSize(const TRect& Rect) {
+  return QSize(std::max(1, int(Rect.Width())), std::max(1, int(Rect.Height())));
+}
+
+// The panel as a one-page PDF on white. Empty when the page would be too large or cannot be
+// painted.
+QByteArray PanelPdf(TCustomKelPanel& Panel, const TRect& Rect) {
+  const QSize Size = PanelPictureSize(Rect);
+  // Pages are whole points. Rounding up keeps the last pixels on the page: 161 pixels are 120.75
+  // points and get a page of 121.
+  const QSizeF Page(std::ceil(Size.width() * PdfPointsPerInch / DrawnDpi),
+                    std::ceil(Size.height() * PdfPointsPerInch / DrawnDpi));
+  if (std::max(Page.width(), Page.height()) > MaxPdfPagePoints) return QByteArray();
+
+  const QPicture Picture = KelCreateMetafile(Panel, true, Rect);
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  Buffer.open(QIODevice::WriteOnly);
+  QPdfWriter Writer(&Buffer);
+  Writer.setResolution(DrawnDpi);
+  // ExactMatch keeps the size from snapping to a standard paper. Portrait takes the width and
+  // height as given, also for wide charts.
+  const QPageSize PageSize(Page, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  Writer.setPageLayout(QPageLayout(PageSize, QPageLayout::Portrait, QMarginsF()));
+  QPainter Painter;
+  if (!Painter.begin(&Writer)) return QByteArray();
+  Painter.fillRect(QRect(QPoint(0, 0), Size), Qt::white);
+  Painter.drawPicture(0, 0, Picture);
+  // Ending the painter completes the document in Bytes.
+  Painter.end();
+  return Bytes;
+}
+
 } // namespace
 
 QImage KelCreateBitmap(TCustomKelPanel& Panel, TColor ABackColor, const TRect& Rect,
@@ -55,13 +107,15 @@
   if (ABackColor == Panel.Color() && Panel.Canvas().RenderToBitmap(Bitmap, Rect)) {
     // the buffer already shows this picture
   } else {
-    // Empty or negative sizes become 1 by 1, so a real QImage is always requested.
-    const int W = std::max(1, int(Rect.Width())), H = std::max(1, int(Rect.Height()));
+    const QSize Size = PanelPictureSize(Rect);
+    const int W = Size.width(), H = Size.height();
     Bitmap = QImage(W, H, QImage::Format_RGB32);
     // A null image here means the W by H allocation failed.
     if (Bitmap.isNull()) throw EKelError(FormatMsg(TMsg::FilterImageTooLarge, {W, H}));
-    Bitmap.setDotsPerMeterX(3780);
-    Bitmap.setDotsPerMeterY(3780);
+    // 96 / 0.0254 = 3779.53, rounded to 3780 dots per metre.
+    const int DrawnDotsPerMeter = KelRound(DrawnDpi / 0.0254);
+    Bitmap.setDotsPerMeterX(DrawnDotsPerMeter);
+    Bitmap.setDotsPerMeterY(DrawnDotsPerMeter);
     const TColor Back = ABackColor == clAutoColor ? Panel.Color() : ABackColor;
     // A colour whose RGB is white is filled as plain clWhite; any other colour is filled as given.
     Bitmap.fill(TDeviceContext::ToQColor(ColorToRGB(Back) == clWhite ? clWhite : Back));
@@ -92,7 +146,8 @@
 }
 
 QPicture KelCreateMetafile(TCustomKelPanel& Panel, bool /*Enhanced*/, const TRect& Rect) {
-  const int W = std::max(1, int(Rect.Width())), H = std::max(1, int(Rect.Height()));
+  const QSize Size = PanelPictureSize(Rect);
+  const int W = Size.width(), H = Size.height();
   QPicture Picture;
   Picture.setBoundingRect(QRect(0, 0, W, H));
   TDeviceContext Surface;
@@ -112,8 +167,13 @@
 }
 
 void CopyToClipboardBitmap(TCustomKelPanel& Panel, const TRect& R) {
-  QGuiApplication::clipboard()->setImage(
-      KelCreateBitmap(Panel, clWhite, R, TKelPixelFormat::pfDevice, 0));
+  auto Data = std::make_unique<QMimeData>();
+  // The bitmap comes first: it may be copied from the buffer, which metafile drawing switches off.
+  Data->setImageData(KelCreateBitmap(Panel, clWhite, R, TKelPixelFormat::pfDevice, 0));
+  const QByteArray Pdf = PanelPdf(Panel, R);
+  if (!Pdf.isEmpty()) Data->setData(QStringLiteral("application/pdf"), Pdf);
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(Data.release());
 }
 
 void CopyToClipboardBitmap(TCustomKelPanel& Panel) {
